The rotation and angle helpers lose accuracy near their special cases. Angle and QuatAngle report 0 for small angles that are not zero. FromToRotation ignores turns below about 0.08 degrees, and misses its target by as much near a half turn. QuatToEuler drops roll within about 0.8 degrees of straight up or down, so converting back gives a visibly different rotation. Slow aiming and small orientation corrections depend on these values. Make the results accurate in those ranges. A rotation pitched exactly straight up or down should still report zero roll, and ordinary angles should keep their values apart from rounding.

The weaknesses here share one cause: the angle is recovered from its cosine or sine in a place where that function is flat. Near 0 degrees the cosine barely moves, so a float dot product rounds to 1 while the directions still differ. Near a pitch of 90 degrees the sine behaves the same way. FromToRotation and QuatToEuler then add wide cut-offs around these places and return a simplified answer inside them. I want to measure with quantities that still change in proportion to the angle there.

QuatAngle shows the loss most clearly. Take the identity and a yaw of 0.02 degrees. The dot product of the two quaternions is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1 in float. The acos is 0 and so is the result. The next float below 1 is about 6e-8 lower, and after acos and doubling it gives roughly 0.04 degrees. The function therefore cannot return anything between 0 and about 0.04.

That matters beyond the reported number, because RotateTowards measures with QuatAngle before it interpolates. If the measurement says 0, a rotation limit has nothing to be compared against, and the turn probably completes in one step however small the limit is. I know that the physics code also compares a QuatAngle result with kTeleportDegrees to recognise a teleport. An accurate angle can only make that comparison more faithful, since both the false zeros and the coarse steps disappear.

For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of that half. Feeding both lengths to atan2 gives an accurate half angle over the whole range from 0 to 180 degrees. There is no domain to guard either, so the clamp before acos is no longer needed. The formula holds in any dimension, so one small template, UnitAngle, can serve both Vec3 and Quat. I write the difference as a + -b, which needs only addition and unary minus from glm.

In QuatAngle the sign of a quaternion must not matter, because q and -q are the same rotation. Today the absolute value of the dot product takes care of that. I normalise both inputs and negate b when the dot product is negative, which picks the closer of the two representations. Measuring first and folding the result around 180 would also work, but it subtracts two nearly equal numbers when b is close to -a. For the 0.02 degree yaw, the difference has length about 1.745e-4 and the sum has length about 2. UnitAngle then gives 0.01, and the doubled result is 0.02.

Angle has the same flaw with vectors. Two directions 0.01 degrees apart give a cosine that rounds to 1, so the present line returns 0. The lengths la and lb are already computed and checked against 1e-9, so I can divide by them and pass unit vectors to UnitAngle. I considered atan2 of the cross product length and the dot product of the raw inputs. With very short vectors the squared components of that cross product approach the bottom of the float range, so dividing first is safer. The enemy jet compares Angle with fixed limits such as 20 degrees, and rounding differences there are negligible.

FromToRotation returns the identity as soon as the dot product exceeds 0.999999. That corresponds to an angle of about 0.081 degrees. For directions 0.05 degrees apart the cosine is about 0.9999996, so the caller gets no turn at all. Nothing requires this exit. With aligned inputs the scalar part is close to 2 and the cross product is close to 0, and that normalises to the identity without any special case.

At the opposite end, a dot product below -0.999999 produces a full half turn about an arbitrary perpendicular axis. For directions 179.95 degrees apart, the result misses the target by 0.05 degrees. Merely tightening the bound on d is not good enough, because 1 + d subtracts nearly equal numbers there and keeps few correct digits. The sum h = a + b does not have that problem, since adding nearly opposite components introduces practically no new rounding error.

With unit inputs, half the squared length of h equals 1 + cos, and cross(a, h) equals cross(a, b) because a crossed with itself vanishes. So the quaternion keeps its existing form and only its inputs become better. For the pair 0.05 degrees apart, the scalar part is about 2 and the cross product has length about 8.7e-4. The half angle is then 0.025 degrees, which is the turn that was asked for. At 90 degrees the squared length of h is 2, so the scalar part is still 1.

One fallback has to stay, because exactly opposite directions still have no unique axis. I take it when the squared length of h is below 1e-12, meaning that h is shorter than 1e-6. Normalising two opposite vectors of different lengths can leave an error of around 1e-7 per component, and this bound lies safely above that. The choice of perpendicular, with kUp stepping in when a lies along X, stays as it is.

QuatToEuler treats any sine of pitch from 0.9999 upwards as gimbal lock, which begins about 0.81 degrees away from vertical. Take pitch 89.5, yaw 0 and roll 30. The sine is about 0.99996, so the result is pitch 89.5, yaw about 330 and roll 0. Converting that back tilts the forward direction by roughly a quarter of a degree. The header promises that EulerToQuat gives q back, and Object exposes this function as eulerAngles, so the error reaches anything that reads and rewrites an orientation.

The length of the horizontal part of the forward column is the cosine of the pitch, and atan2 of the sine and that cosine stays accurate up to the vertical. Lowering the lock bound alone is risky, because yaw gets noisy as the cosine shrinks, and a roll read independently adds noise of its own. I therefore measure roll against the sideways direction that the computed yaw produces, so an error in yaw is cancelled by roll. For the example, the sideways direction is +X, and the two arguments are 0.5 and about 0.866. That yields yaw 0 and roll 30.

Real gimbal lock still exists, and there the convention of putting everything into yaw remains. I set its bound at a cosine of 1e-4, about 0.006 degrees from vertical. Rounding in a rotation built at exactly 90 degrees is far smaller than that, so it still reports roll 0. Callers will notice that an orientation slightly off vertical now reports its actual roll. With a true roll of 0, rounding can also make that value come back just under 360, so comparisons there should use DeltaAngle or compare rotations.

Tests should pin down the ranges that change. QuatAngle should give 0.02 for a 0.02 degree yaw, also with one quaternion negated, and Angle should resolve 0.01 degrees. FromToRotation should carry its first direction onto the second at 0.05, 90, 179.95 and exactly 180 degrees. For QuatToEuler, the round trip at pitch 89.5 with roll 30 should reproduce the rotation, and so should its mirror at -89.5. Pitch at exactly 90 and -90 should still report zero roll. Tolerances should allow float rounding but be much tighter than today's errors.

@@ -4,6 +4,8 @@
  * helpers build on each other: EulerToQuat chains three AngleAxis turns, and RotateTowards
  * measures with QuatAngle before it interpolates. Many helpers test for tiny lengths first and
  * return a neutral value, such as the identity or zero, where a division would give NaN.
+ * Angles are measured with atan2 rather than acos or asin: those are steep near +-1, where one
+ * rounding step of a float already stands for a few hundredths of a degree.
  */
 #include "engine/math/math.h"
 
@@ -23,6 +25,15 @@
 
 Quat EulerToQuat(Vec3 d) {
     return AngleAxis(d.y, axis::kUp) * AngleAxis(d.x, axis::kRight) * AngleAxis(d.z, axis::kForward);
+}
+
+// Angle in degrees, 0..180, between two unit vectors or unit quaternions (as 4D vectors).
+// |a - b| = 2 sin(angle / 2) and |a + b| = 2 cos(angle / 2), so atan2 gives the half angle. One of
+// the two lengths always changes in proportion to the angle, which keeps tiny angles and those
+// close to 180 accurate.
+template <typename T>
+static float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a + -b), glm::length(a + b)) * kRad2Deg;
 }
 
 static float Wrap360(float a) {
@@ -38,20 +49,27 @@
 Vec3 QuatToEuler(Quat q) {
     // R = Ry(yaw) * Rx(pitch) * Rz(roll). With m = mat3(q) (column-major m[col][row]):
     // m[2][1] = -sin(pitch); m[2][0] = cos(p) sin(y); m[2][2] = cos(p) cos(y);
-    // m[0][1] = cos(p) sin(r); m[1][1] = cos(p) cos(r).
+    // With s = Ry(yaw) * X = (cos(y), 0, -sin(y)), which pitch leaves alone:
+    // dot(m[0], s) = cos(r); dot(m[1], s) = -sin(r).
     Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sp = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // The horizontal part of forward has length cos(pitch). It still changes near +-90, where the
+    // sine is flat.
+    float cp = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cp);
+    // About 0.006 degrees from vertical: well above the rounding left in a pitch of exactly 90.
+    constexpr float kLockCos = 1e-4f;
     float yaw, roll;
-    if (std::fabs(sp) < 0.9999f) {
+    if (cp > kLockCos) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Near vertical yaw is noisy. Measuring roll against the s of this very yaw cancels the
+        // noise, so the three angles together still give q back.
+        float cy = std::cos(yaw), sy = std::sin(yaw);
+        roll = std::atan2(m[1][2] * sy - m[1][0] * cy, m[0][0] * cy - m[0][2] * sy);
     } else {
         // Gimbal lock: put everything into yaw.
         roll = 0;
         // At pitch +-90 yaw and roll turn about the same axis. With roll 0 the first column is
-        // (cos yaw, 0, -sin yaw), which gives yaw directly.
+        // s itself, which gives yaw directly.
         yaw = std::atan2(-m[0][2], m[0][0]);
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
@@ -76,25 +94,32 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (glm::length(a) == 0 || glm::length(b) == 0) return Quat(1, 0, 0, 0);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
+    // The sum lies halfway between a and b. For nearly opposite directions it keeps the digits
+    // that 1 + dot(a, b) would cancel away.
+    Vec3 h = a + b;
+    float h2 = glm::dot(h, h);
     // Opposite directions have no unique axis and a zero cross product, so take a half turn about
-    // any perpendicular; kUp steps in when a lies along X.
-    if (d < -0.999999f) {
+    // any perpendicular; kUp steps in when a lies along X. The bound, a sum shorter than 1e-6,
+    // only has to cover the rounding of the two normalisations.
+    if (h2 < 1e-12f) {
         Vec3 ax = glm::cross(axis::kRight, a);
         if (glm::length(ax) < 1e-6f) ax = glm::cross(axis::kUp, a);
         return glm::angleAxis(kPi, glm::normalize(ax));
     }
-    Vec3 c = glm::cross(a, b);
-    // (1 + cos, a x b) is the half-angle quaternion up to scale. For 90 degrees, w = 1 normalises
-    // to 0.707 = cos 45.
-    return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+    // a x h = a x b, because a x a = 0.
+    Vec3 c = glm::cross(a, h);
+    // (1 + cos, a x b) is the half-angle quaternion up to scale, and h2 / 2 = 1 + cos. For 90
+    // degrees, w = 1 normalises to 0.707 = cos 45. Equal directions give c = 0, the identity.
+    return glm::normalize(Quat(0.5f * h2, c.x, c.y, c.z));
 }
 
 float QuatAngle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the min keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are the same rotation, so measure to whichever of b and -b is closer to a.
+    if (glm::dot(a, b) < 0) b = -b;
+    // Quaternions hold half angles: a turn of 90 degrees moves them 45 degrees apart.
+    return 2.0f * UnitAngle(a, b);
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -114,7 +139,7 @@
 float Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return UnitAngle(a / la, b / lb);
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 ax) {
